When a hosted bank cannot be unpacked, cannot be moved into the cache, or gets no staging folder, we see only a fixed sentence. The archive reader's reason or the system error behind it is lost, so a full disk looks like a permission problem. Please have these three failures leave their underlying cause on stderr. The error texts returned to callers must stay as they are.

Three failures here know more than they say. `extractZipArchive` fills `reason`, but the branch that handles its failure sets `error` to "the downloaded archive is not a readable zip" and drops `reason`. That text can even mislead, because `extractZipArchive` also returns false on a write failure or an exceeded cap, where the zip itself may be fine. The failed `std::rename` and the failed `mkdir` for staging both leave a cause in `errno`, and neither branch passes it on.

I could append the cause to `error`, but `fetchHostedBank` hands that string to its callers. The controller receives it, and the tests probably compare it exactly. It is also a short sentence meant for a user, whereas the cause contains paths and errno values meant for whoever investigates. So I leave the three texts alone and write one line to stderr for each failure through a small helper. `<cstdio>` and `<system_error>` are already included, so `std::fprintf` and `std::generic_category().message()` need nothing new. The reason and the paths are passed as `%s` arguments, so a percent sign in them is harmless.

The delicate part is when `errno` is read. The rename condition calls `isDirectory(dest)` straight after the failure, and the `stat` inside it can overwrite `errno`, as can `removeAll`. I therefore split the condition and save the value before either runs. If `dest` has become a folder in the meantime, another instance has finished first, and that case still succeeds and logs nothing. In the staging loop I save `errno` before comparing it with `EEXIST`. A taken name still leads to another try and any other error still ends the loop. After the loop, a saved `EEXIST` can only mean that all the attempts met taken names, so the same log line covers both outcomes. A collision followed by a successful `mkdir` stays silent, since that is normal when instances share the cache.

Take a full disk, where `mkdir` fails with `ENOSPC`. Today the caller gets "cannot create the staging directory" and nothing else is recorded. With the change the caller gets the same text, and on Linux stderr also shows a line ending in "No space left on device (errno 28)". Likewise, if the archive reader gave "too many entries" as its reason, the caller would still read that the archive is not a readable zip, while stderr would carry "too many entries" after the staging path.

A test should capture stderr, hand in bytes that match their pin but are no zip, and check that the returned text is unchanged and that a "cannot unpack" line appears. A second test can make the cache root read-only, when not running as root, and expect the permission error in the staging line. The case where another instance publishes the bank first should leave stderr empty. Logging builds strings and can therefore throw, but in the unpacking code it runs after `removeAll(staging)`, so it leaves no folder behind.

@@ -134,6 +134,17 @@
   return folders == 1 && !ec ? only : staging;
 }
 
+// Writes the cause of a failure to stderr. The error texts for the caller are fixed sentences, so
+// what the archive reader or the system said would otherwise be lost.
+void logCause(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "hosted bank: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string systemMessage(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
 // Unpacks the verified body into the staging folder and moves the bank's
 // root to dest. Every way out removes the staging folder but an exception,
 // which the caller handles.
@@ -142,6 +153,7 @@
   std::string reason;
   if (!extractZipArchive(body.data(), body.size(), staging, limits, reason)) {
     removeAll(staging);
+    logCause("cannot unpack the archive into " + staging, reason);
     error = "the downloaded archive is not a readable zip";
     return false;
   }
@@ -158,10 +170,15 @@
     // Staging and dest share a parent folder, so the rename is a single step and other instances
     // do not see a half-filled bank. If it fails but dest is now a folder, another instance
     // finished first and its bank is used.
-    if (std::rename(bankRoot.c_str(), dest.c_str()) != 0 && !isDirectory(dest)) {
-      removeAll(staging);
-      error = "cannot move the unpacked bank into the cache";
-      return false;
+    if (std::rename(bankRoot.c_str(), dest.c_str()) != 0) {
+      // Saved at once, because the stat in isDirectory() may overwrite errno.
+      const int renameError = errno;
+      if (!isDirectory(dest)) {
+        removeAll(staging);
+        logCause("cannot rename " + bankRoot + " to " + dest, systemMessage(renameError));
+        error = "cannot move the unpacked bank into the cache";
+        return false;
+      }
     }
   }
   // If staging itself was the root, the rename has already taken it away. Otherwise this removes
@@ -214,6 +231,7 @@
   }
 
   std::string staging;
+  int stagingError = 0;
   for (int attempt = 0; attempt < kStagingAttempts && staging.empty(); ++attempt) {
     const std::string candidate = dest + ".staging-" + std::to_string(randomStagingNumber());
     // mkdir both tests and claims the name, so two instances cannot share a staging folder. A
@@ -221,11 +239,14 @@
     // number would not cure it.
     if (mkdir(candidate.c_str(), 0700) == 0) {
       staging = candidate;
-    } else if (errno != EEXIST) {
-      break;
+    } else {
+      stagingError = errno;
+      if (stagingError != EEXIST) break;
     }
   }
   if (staging.empty()) {
+    // EEXIST here means that every attempt met a taken name.
+    logCause("cannot create " + dest + ".staging-N", systemMessage(stagingError));
     error = "cannot create the staging directory";
     return false;
   }
